The calibration solve fuzzer checks the stored coefficients but hardly looks at what they are used for. Where a raw touch lands under those coefficients is not tested at all, and the fit verdict of a solve over one or more points may be either 0 or 1 without complaint. A wrong mapping, or a verdict that contradicts the mapped points, would go unnoticed. Please have both fuzz paths hold the mapping to the stored coefficients, including when they are not valid, and hold the verdict to the documented 50-unit distance, also beyond the 96-bit bounds.

The fuzzer is strict about the numbers the solve stores and lenient about what those numbers mean. In `CheckSolve`, the result of `SolveCalibration` is held in `fit`, and for a non-empty point set the only demand on it is that it be 0 or 1. Only the empty set has a definite expected verdict, which is 1. Neither path calls `MapRawPoint`, so a fault in applying good coefficients to a raw point has no chance of being caught here.

The contract for both functions is clear enough to test. `MapRawPoint` gives the position in quarter device units, with truncating divisions and negative results raised to 0, and returns the raw point unchanged while the coefficients are not valid. The fit check gives 1 when every mapped point, truncated to whole device units, lies less than 50 units from its expected position, and also for a count of 0 or less. I can derive an expected answer from the session's coefficients alone, without a second solve.

That also settles where the checks belong. The comparison with `ExactSolve` makes sense only inside the 96-bit bounds, and `CheckCompute` returns early outside them. The mapping contract has no such limit, because it speaks of the coefficients as the solve leaves them. I therefore place the new checks ahead of that early return, and ahead of the bounded comparison in `CheckSolve`, so that extreme inputs are covered too. The comment about what applies beyond the bounds has to be reworded to match.

For the mapping I compute four times the numerator, divide by the divisor and raise a negative quotient to 0, all in `I128`, which the exact solve header already provides. Working in the wider type matters: if the oracle used the same 64-bit arithmetic as the program, a wrap could hide on both sides. The products of 32-bit coefficients and 16-bit raw values are far from the limits of 128 bits.

I do not demand equality with that quotient. The contract says the divisions truncate, but not whether the factor of four is applied before or after them, or whether the terms are divided together. Each of these choices stays less than four quarter units from my quotient, so I accept a distance below 4, which is less than one device unit. Exact equality would turn an arithmetic detail into a requirement that nobody has written down. A negative result is still rejected outright.

Take a coefficient row of 1, 0, -7 with divisor 2. For raw x = 1000 the numerator is 993, so the expected position is 1986 quarter units, and a result of 496, which is the whole-unit answer, aborts. For raw x = 5 the numerator is -2, the quotient is -4 and the expected value is 0, so -4 aborts as well. Today both wrong answers pass, because nothing asks for the position.

While `valid` is false I require the raw coordinates back exactly, since there is no division to allow for. That state comes up naturally: the empty set leaves the flag cleared, and a degenerate set, such as several identical raw points, should do so too. In that state a raw point of (1000, 2000) has to come back as (1000, 2000). I start both output variables at -1, so a mapping that forgets to write one of them is caught as well, because raw values here are never negative.

For the verdict I map each point through `MapRawPoint`, divide by 4 and compare the squared distance with 2500. I use the program's own mapping on purpose, because the contract defines the verdict in terms of it, and my tolerance on the mapping would otherwise blur the 50-unit limit. The mapping has its own check, so the two together still cover the whole chain. The squares are taken in `I128`, since expected positions in `CheckSolve` are arbitrary 32-bit values and a distance can be large.

The limit itself deserves a concrete case. A mapped point that is off by 30 units across and 40 down lies exactly 50 units away, its squared distance is 2500, and the verdict must be 0. At 30 and 39 the squared distance is 2421 and the verdict must be 1 if the other points are also close. Under the present lines either verdict is accepted in both cases. The new comparison applies to the value `SolveCalibration` returns and also to a direct call of `CheckCalibrationFit`, so the two cannot drift apart.

Checking only the fitted points would miss faults elsewhere in the raw range, so I also draw one more 16-bit point from the input and check its mapping. It is read after everything else, so existing inputs still produce the same solve data, and an input that has run out simply gives the point (0, 0). I read the two coordinates into named variables first, because the evaluation order of function arguments is not specified and a reproducer should not depend on the compiler.

The empty set keeps its current checks on the flag, the divisor and `a`. Its comment says that there is nothing to check, which stops being true, because the unchanged mapping and the verdict of 1 can both be tested there, including a count of -1. For non-empty sets the new checks come after the test that the divisor is not 0, so a zero divisor is still reported as such and never reaches my own division. In `CheckCompute` I use the expected positions already computed there, so that path gets the same treatment as the free point sets.

@@ -2,7 +2,10 @@
 // maxima (ComputeCalibration), and over arbitrary point sets of 0 to 16
 // points (SolveCalibration): no undefined behaviour, a divisor never 0, and
 // the coefficients and records of an independent exact solve wherever the
-// 96-bit bounds of the solve hold.
+// 96-bit bounds of the solve hold. Within those bounds and beyond them, raw
+// points map where the stored coefficients put them, and the fit verdict
+// agrees with the mapped points.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,59 @@
 ExactCoefficients Stored() {
     const CalibrationCoefficients& k = gSession.coefficients;
     return {k.a, k.b, k.c, k.d, k.e, k.f, k.divisor, k.valid ? 1 : 0};
+}
+
+// True when `mapped` is a possible quarter-unit position for (p*x + q*y + r) / divisor: not
+// negative, and less than one device unit (four quarter units) from the 128-bit quotient raised
+// to 0. The margin leaves open at which step the program's divisions truncate.
+bool IsMappedPosition(std::int64_t mapped, std::int32_t p, std::int32_t q, std::int32_t r, std::int32_t x,
+                      std::int32_t y) {
+    const I128 numerator = 4 * (I128{p} * x + I128{q} * y + r);
+    const I128 quotient = std::max<I128>(0, numerator / gSession.coefficients.divisor);
+    const I128 distance = mapped - quotient;
+    return mapped >= 0 && distance > -4 && distance < 4;
+}
+
+// Holds MapRawPoint to the stored coefficients, or to the raw point itself while they are not valid.
+void CheckMapping(std::int32_t x, std::int32_t y) {
+    std::int64_t mappedX = -1;
+    std::int64_t mappedY = -1;
+    MapRawPoint(x, y, &mappedX, &mappedY);
+    const CalibrationCoefficients& k = gSession.coefficients;
+    if (!k.valid) {
+        if (mappedX != x || mappedY != y) std::abort();
+        return;
+    }
+    if (!IsMappedPosition(mappedX, k.a, k.b, k.c, x, y)) std::abort();
+    if (!IsMappedPosition(mappedY, k.d, k.e, k.f, x, y)) std::abort();
+}
+
+// The verdict the fit check owes: 1 when every mapped point, in whole device units, lies less than
+// 50 units from its target. The squares are 128-bit, so a far target cannot wrap into a near one.
+int ExpectedFit(int n, const std::int32_t* ex, const std::int32_t* ey, const std::int32_t* rx,
+                const std::int32_t* ry) {
+    for (int i = 0; i < n; ++i) {
+        std::int64_t mappedX = 0;
+        std::int64_t mappedY = 0;
+        MapRawPoint(rx[i], ry[i], &mappedX, &mappedY);
+        const I128 dx = mappedX / 4 - ex[i];
+        const I128 dy = mappedY / 4 - ey[i];
+        if (dx * dx + dy * dy >= 50 * 50) return 0;
+    }
+    return 1;
+}
+
+// Checks the mapping of the n raw points and of one more drawn from the input, then the verdict of
+// the fit check on the n points.
+void CheckMappingAndFit(FuzzInput* in, int n, const std::int32_t* ex, const std::int32_t* ey,
+                        const std::int32_t* rx, const std::int32_t* ry) {
+    for (int i = 0; i < n; ++i) {
+        CheckMapping(rx[i], ry[i]);
+    }
+    const std::int32_t probeX = TakeU16(in);
+    const std::int32_t probeY = TakeU16(in);
+    CheckMapping(probeX, probeY);
+    if (CheckCalibrationFit(n, ex, ey, rx, ry) != ExpectedFit(n, ex, ey, rx, ry)) std::abort();
 }
 
 // The orientation byte gives 0..4 (byte % 5) for bytes below 250; bytes 250..255 draw an arbitrary
@@ -49,7 +105,8 @@
     // The targets come from the same logical maximum and orientation the solve read. The cast
     // turns a negative logical maximum into a large unsigned one.
     ExpectedTargetPositions(static_cast<std::uint32_t>(gSession.logicalMaxX), gSession.displayOrientation, ex, ey);
-    // Beyond the 96-bit bounds only the divisor and record checks above apply.
+    CheckMappingAndFit(in, 4, ex, ey, rx, ry);
+    // Beyond the 96-bit bounds only the checks above apply.
     if (!CalibrationSolveIsExact(4, ex, ey, rx, ry)) return;
     const ExactCoefficients want = ExactSolve(4, ex, ey, rx, ry);
     if (Stored() != want) std::abort();
@@ -82,11 +139,16 @@
     if (fit != 0 && fit != 1) std::abort();
     const CalibrationCoefficients& k = gSession.coefficients;
     if (n == 0) {
-        // Nothing but the flag changes, and there is nothing to check.
+        // Nothing but the flag changes, raw points map to themselves, and no point can miss.
         if (k.valid || fit != 1 || k.divisor != before.divisor || k.a != before.a) std::abort();
+        CheckMappingAndFit(in, n, ex, ey, rx, ry);
+        if (CheckCalibrationFit(-1, ex, ey, rx, ry) != 1) std::abort();
         return;
     }
     if (k.divisor == 0) std::abort();
+    // The mapping and the verdict follow from the stored coefficients, exact or not.
+    if (fit != ExpectedFit(n, ex, ey, rx, ry)) std::abort();
+    CheckMappingAndFit(in, n, ex, ey, rx, ry);
     if (CalibrationSolveIsExact(n, ex, ey, rx, ry) && Stored() != ExactSolve(n, ex, ey, rx, ry)) std::abort();
 }
 
